The input file tests never change a file's contents between opening it and reading it, although the reader promises to cope with exactly that. A source file can be saved, truncated or replaced while the program is running, and a mistake there would give wrong bytes or an unbounded read without any test failing. Please cover files that grow, shrink, lose their permissions or have their name taken over by another file after they are opened, including multi-megabyte sizes and growth past the read limit. Where a system does not allow such a change, the test should skip and say so.

InputFile separates opening from reading. Open takes the status once, and ReadAll later fills a ByteBuffer that is sized from that status. The header states that reading copes with a file that changes afterwards, that the buffer grows only if the file grows while it is read, and that the size limit also holds for a file whose excess is found only while reading. These promises concern the interval between the two calls, so that interval is what I want the tests to exercise.

The present read check writes a file, opens it, compares Status with QueryStatus, reads it and compares the bytes. The file's size when it is read equals its size when it was opened, so the buffer sized from the status always fits. A ReadAll that stopped at the recorded size would pass this check, and so would one that never shortened its buffer to the bytes actually read.

The existing check for reading past the reported size goes through /proc/self/status, a file that reports size 0 and still has content. That is a good case, but it exists only where there is a /proc file system. It also starts from a reported size of 0 and yields a small text, so it probably never moves a buffer that already holds a large block. An ordinary file that is appended to after Open covers the same promise on more systems and with sizes that I can choose.

For growth I use four starting sizes: 0, 10, kLargeBlockBytes - 1 and kLargeBlockBytes. Each file ends at twice its starting size plus 5. The constant matters because LargeBlockAllocator takes requests of kLargeBlockBytes and more from AllocateLargeBlock and smaller ones from operator new. The four cases therefore begin with an empty file, a small one, one just below the boundary and one exactly on it. Writing the sizes in terms of the constant keeps the cases at the boundary if its value is ever changed.

Take the starting size 10. The file holds 10 bytes at Open and 25 when ReadAll runs. Status must still report 10, because it is the status taken at opening, while QueryStatus on the path must report 25, and ReadAll must deliver all 25 bytes. In the present check the corresponding three sizes are always the same number, so it cannot tell which of them the reader uses.

Shrinking is the opposite risk. LargeBlockAllocator leaves elements uninitialised on resize, so a buffer sized for the old length and not cut back would expose whatever the memory contained. I write two large blocks, open the file, cut it to 0, 4 or kLargeBlockBytes bytes and expect exactly that prefix. With 4 bytes left, the result must be 4 bytes long and not 2097152. The case of 0 also checks that an immediate end of file counts as a successful, empty read and not as a failed first read.

For the limit, the recorded size has to be acceptable so that only the reading can discover the excess. The file holds 10 bytes at Open and 20 when it is read. With limits 10 and 19, ReadAll must return false and leave the buffer empty, and with limit 20 it must return true and give all 20 bytes. The buffer starts as {1, 2, 3}, so a refusal that forgot to clear it would show. I do not combine a shrunken file with a limit below its old size, because the header lets the recorded size decide there, and a refusal would be legitimate.

Two further changes leave the contents alone but affect the path. When another file is renamed over the opened one, as editors do on saving, QueryStatus must see the 12 bytes of the new file, while the open InputFile must still report 8 and read "old text". Similarly, removing the permissions must stop a new Open without affecting a handle that already exists. Both follow from InputFile holding a handle and reading through it, and both would break if somebody reopened the file by path.

The permission case belongs in the existing QueryStatus test and not in a new one. FilePermissionsSkipReason probably relies on IgnoresFilePermissions, which records a failure when the running test is not among those that CTest runs in the unprivileged pass. That list is kept in CMakeLists.txt, so a new test name would need a change there. The existing test already has the file and the skip, and it only needs to open the file before the permissions go.

The changes themselves use the standard library: an ofstream in append mode, resize_file and rename. I do not use ScopedTempDir::Write for the growth, since its contract allows it to replace a file, and appending is precisely the operation I mean. Some systems may refuse to write, cut or replace a file that is open elsewhere, depending on how it was opened. In those cases the test skips with a reason, the way the FIFO and /proc checks in this suite already do. The cost is that an unexpected failure to append would also appear as a skip, and the message makes that visible.

The contents need some care at this size. A file of one repeated character would hide a lost or duplicated block as long as the total length matched. I therefore let the byte values repeat with period 251, which does not divide any power of two, so a shifted block of a usual buffer size produces different bytes. I compare megabyte contents with == inside EXPECT_TRUE and print only the length, because EXPECT_EQ would write both strings into the failure message. The tests whose contents are all small keep EXPECT_EQ.

Nothing in the reader has to change for this, since every expectation comes from the header's own wording or from the way an open handle behaves. The existing checks all stay as they are. The large cases write a few megabytes into the temporary folder, which ScopedTempDir removes afterwards, so the additional cost should be small.

@@ -4,8 +4,11 @@
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/deep_tree.h"
@@ -16,6 +19,22 @@
 
 std::string AsString(const ByteBuffer& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// `size` bytes that repeat with period 251, so that a lost or doubled block shows.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Appends `bytes` to an existing file; false when the system refuses, as it may for a file
+// that is open elsewhere.
+bool AppendBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 class InputFileTest : public ::testing::Test {
@@ -43,6 +62,40 @@
   }
 }
 
+// The status stays the one taken by Open, the bytes are those present when reading. The sizes
+// start with no buffer, a small one, and one just below and at the size of a large block.
+TEST_F(InputFileTest, ReadsWhatIsAppendedAfterOpening) {
+  for (const std::size_t before :
+       {std::size_t{0}, std::size_t{10}, kLargeBlockBytes - 1, kLargeBlockBytes}) {
+    const std::string content = Pattern(2 * before + 5);
+    const auto path = m_dir.Write("growing.c", content.substr(0, before));
+    std::optional<InputFile> file = InputFile::Open(path.string());
+    ASSERT_TRUE(file);
+    if (!AppendBytes(path, content.substr(before))) GTEST_SKIP() << "cannot append to an open file";
+    EXPECT_EQ(file->Status().size, static_cast<std::int64_t>(before));
+    EXPECT_EQ(QueryStatus(path.string()).size, static_cast<std::int64_t>(content.size()));
+    ByteBuffer bytes;
+    ASSERT_TRUE(file->ReadAll(bytes));
+    EXPECT_TRUE(AsString(bytes) == content) << before << " grown, read " << bytes.size();
+  }
+}
+
+// The buffer is sized for the old length: what the file no longer holds must not show in it.
+TEST_F(InputFileTest, ReadsOnlyWhatIsLeftOfAFileCutShort) {
+  const std::string content = Pattern(2 * kLargeBlockBytes);
+  for (const std::size_t left : {std::size_t{0}, std::size_t{4}, kLargeBlockBytes}) {
+    const auto path = m_dir.Write("shrinking.c", content);
+    std::optional<InputFile> file = InputFile::Open(path.string());
+    ASSERT_TRUE(file);
+    std::error_code error;
+    std::filesystem::resize_file(path, left, error);
+    if (error) GTEST_SKIP() << "cannot cut an open file: " << error.message();
+    ByteBuffer bytes;
+    ASSERT_TRUE(file->ReadAll(bytes));
+    EXPECT_TRUE(AsString(bytes) == content.substr(0, left)) << left << " left, read " << bytes.size();
+  }
+}
+
 // Folders and missing files have no size; a FIFO must be refused at once rather than
 // waiting for a writer.
 TEST_F(InputFileTest, OpensOnlyRegularFiles) {
@@ -60,9 +113,15 @@
   const std::string cannotRun = testing::FilePermissionsSkipReason();
   if (!cannotRun.empty()) GTEST_SKIP() << cannotRun;
   auto path = m_dir.Write("secret.c", "abc");
+  std::optional<InputFile> openedBefore = InputFile::Open(path.string());
+  ASSERT_TRUE(openedBefore);
   std::filesystem::permissions(path, std::filesystem::perms::none);
   EXPECT_FALSE(InputFile::Open(path.string()));
   EXPECT_EQ(QueryStatus(path.string()).size, 3);
+  // Permissions count when a file is opened: the earlier handle still reads.
+  ByteBuffer bytes;
+  ASSERT_TRUE(openedBefore->ReadAll(bytes));
+  EXPECT_EQ(AsString(bytes), "abc");
 }
 
 // /proc files report size 0 but have content: reading goes on past the reported size, and
@@ -83,11 +142,42 @@
   EXPECT_NE(AsString(bytes).find("Name:"), std::string::npos);
 }
 
+// The size known from Open is within each limit, so only the reading can find the excess.
+TEST_F(InputFileTest, RefusesAFileThatGrewPastTheLimit) {
+  const std::string content = Pattern(20);
+  for (const std::size_t limit : {std::size_t{10}, std::size_t{19}, std::size_t{20}}) {
+    const auto path = m_dir.Write("growing.c", content.substr(0, 10));
+    std::optional<InputFile> file = InputFile::Open(path.string());
+    ASSERT_TRUE(file);
+    if (!AppendBytes(path, content.substr(10))) GTEST_SKIP() << "cannot append to an open file";
+    ByteBuffer bytes = {1, 2, 3};
+    const bool fits = limit >= content.size();
+    EXPECT_EQ(file->ReadAll(bytes, limit), fits) << limit;
+    EXPECT_EQ(AsString(bytes), fits ? content : std::string()) << limit;
+  }
+}
+
 TEST(JoinPathTest, AddsOneSeparator) {
   EXPECT_EQ(JoinPath("a", "b.c"), "a/b.c");
   EXPECT_EQ(JoinPath("a/", "b.c"), "a/b.c");
   EXPECT_EQ(JoinPath("/", "b.c"), "/b.c");
   EXPECT_EQ(JoinPath("", "b.c"), "b.c");
+}
+
+// Editors save by renaming a new file over the old one: the handle keeps the file it opened.
+TEST_F(InputFileTest, ReadsTheOpenedFileAfterAnotherTakesItsName) {
+  const auto path = m_dir.Write("saved.c", "old text");
+  const auto replacement = m_dir.Write("saved.tmp", "the new text");
+  std::optional<InputFile> file = InputFile::Open(path.string());
+  ASSERT_TRUE(file);
+  std::error_code error;
+  std::filesystem::rename(replacement, path, error);
+  if (error) GTEST_SKIP() << "cannot replace an open file: " << error.message();
+  EXPECT_EQ(QueryStatus(path.string()).size, 12);
+  EXPECT_EQ(file->Status().size, 8);
+  ByteBuffer bytes;
+  ASSERT_TRUE(file->ReadAll(bytes));
+  EXPECT_EQ(AsString(bytes), "old text");
 }
 
 // Paths longer than PATH_MAX, as deep trees give them: opened and queried through their
